The fake WAN service in the router double writes the eight-value layout of a port mapping out by hand three times: in two answers for GetGenericPortMappingEntry and once when AddPortMapping stores its arguments. The positions have to agree, but nothing keeps them together, so a slip in one place would quietly mislead the tests that rely on it. DeletePortMapping also buries a simple lookup in a hand-written loop that erases while iterating. Please simplify this so the layout is easy to check and the deletion easy to read. Answers, error codes and stored mappings must stay exactly as they are.

A port mapping travels through this fake in a fixed order of eight values: remote host, external port, protocol, internal port, client, enabled flag, description and lease. GetGenericPortMappingEntry writes that order out twice, once for the `answerEveryIndex` mode with literal values and once for a stored `FakeMapping`. AddPortMapping goes the other way and reads the same eight positions from `in`. These three lists have to agree, but they sit in separate branches and nothing ties them to each other.

The risk is a quiet one. If someone swapped the internal port and the external port in the `answerEveryIndex` answer, both are `Ui2Value`, so it would still compile and still look like a valid entry. A test would then be checking the code under test against a router that contradicts itself. The cause is simply that the order has no single home, so I want one function that turns a `FakeMapping` into values and, directly beside it, one that does the reverse.

The first is `EntryValues`, which takes a `FakeMapping` and returns the vector with the same typed constructors the stored-entry branch uses today. The second is `MappingFrom`, which builds a `FakeMapping` from the in-arguments with the same `at()` calls and the same `uint16_t` casts that AddPortMapping has now. Both go into an unnamed namespace in the source file, since they are only needed here and the class gains nothing from exposing them. The short alias `V` is needed by `EntryValues` as well as by `Invoke`, so it moves up to that namespace instead of being declared twice.

For the endless list, the branch can describe its made-up entry as a `FakeMapping` and hand it to `EntryValues`. With index 7 the present code answers an empty remote host, external port 1007, "TCP", internal port 80, "192.168.77.20", true, "foreign" and lease 0. The new code fills the mapping's fields with those same values and gets the same eight typed values back. The cast `uint16_t(1000 + index)` stays as it is, so index 64536 still wraps to port 0, as the comment above the branch says.

I considered merging the two entry answers completely, by choosing a mapping first and then running one shared tail. That would be shorter, but it would change behaviour: only the stored-entry path applies `out.resize(size_t(entryPieces), V::String("extra"))`, while the endless mode always returns a full entry. A test that sets both `answerEveryIndex` and `entryPieces` would get a different answer. So the two branches keep their own returns and share only the conversion, and the resize stays directly after the stored mapping has been converted.

Storing a mapping has a similar trap. AddPortMapping narrows the external port with `uint16_t(in.at(1).number)`, so a number of 70000 is stored as 4464. DeletePortMapping compares the stored port with the full `number`, so deleting with 70000 does not match that mapping and ends in error 714. It would be tempting to build a `FakeMapping` from the delete arguments too and compare the fields, but that would narrow the number and make the deletion succeed. It would also fail outright, because deletion matches on three arguments and not eight. The comparison therefore stays field by field against `in`.

The deletion loop itself is a plain search for the first match, followed by an erase and an early return from inside the loop. It needs a comment to explain that the iterator is invalid after the erase and that the loop must therefore stop. `std::find_if` says the same thing without that hazard: find the mapping, return 714 if there is none, otherwise erase it and return `kActionOk`. The part of the comment about later mappings moving down one index is still true and useful, so I keep it and drop only the part about ending the loop. This needs the `<algorithm>` header.

The order in which arguments are read matters a little, because `at()` throws when one is missing. Today the arguments at positions 0 and 2 are read only while a mapping is being compared, and the protocol only when the host and port already match. Keeping the `in.at()` calls inside the predicate, in the same `&&` chain, preserves that: an empty table with a missing protocol argument still gives 714 and does not throw. Pulling the three arguments into locals before the search would look tidier, but it would throw in that case.

Duplicates work as before. If the same TCP mapping on port 4662 is added twice, `mappings` holds two entries, because AddPortMapping still appends without checking. One deletion removes the first of them, since `std::find_if` stops at the first match just as the loop does, and the second takes another deletion. The `refuseAdd` check also stays ahead of the conversion, so a refusal with 718 still comes before any of the mapping arguments are read.

No signature or public member changes, so tests that fill `mappings` directly or call `Invoke` need no adjustment. The behaviour worth pinning down is a round trip: add a mapping with eight distinct values, query index 0, and expect the same eight values with their types, which would expose a swapped position in either conversion. Beyond that, a deletion with two mappings in the table should leave the other one at index 0, and a second attempt at the same deletion should give the 714 error. All of these hold with the present code too, which is what a pure simplification should show.

@@ -6,7 +6,30 @@
  */
 #include "FakeRouter.h"
 
+#include <algorithm>
+
 #include "reach/IUPnPServiceCallback.h"
+
+namespace {
+
+using V = ActionValue;
+
+// The two functions below hold the order of a mapping's eight values, which is the same in the
+// answer of GetGenericPortMappingEntry and in the arguments of AddPortMapping.
+
+std::vector<ActionValue> EntryValues(const FakeMapping& m) {
+    return {V::String(m.remoteHost),     V::Ui2Value(m.externalPort), V::String(m.protocol),
+            V::Ui2Value(m.internalPort), V::String(m.client),         V::Boolean(m.enabled),
+            V::String(m.description),    V::Ui4Value(m.lease)};
+}
+
+// Throws when an argument is missing. The value types are not checked.
+FakeMapping MappingFrom(const std::vector<ActionValue>& in) {
+    return {in.at(0).text, uint16_t(in.at(1).number), in.at(2).text, uint16_t(in.at(3).number),
+            in.at(4).text, in.at(5).flag,             in.at(6).text, in.at(7).number};
+}
+
+}  // namespace
 
 bool FakeWanService::Id(QString& id) const {
     id = id_;
@@ -20,7 +43,6 @@
 
 ActionResult FakeWanService::Invoke(const QString& action, const std::vector<ActionValue>& in,
                                     std::vector<ActionValue>& out) {
-    using V = ActionValue;
     if (action == "GetStatusInfo") {
         log.push_back(action);
         out = {V::String(status), V::String("ERROR_NONE"), V::Ui4Value(12)};
@@ -39,23 +61,14 @@
         // In this mode the list has no end, so the caller must stop by itself. The external port
         // follows the index, 7 giving 1007, and wraps to 0 at index 64536.
         if (answerEveryIndex) {
-            out = {V::String(""),
-                   V::Ui2Value(uint16_t(1000 + index)),
-                   V::String("TCP"),
-                   V::Ui2Value(80),
-                   V::String("192.168.77.20"),
-                   V::Boolean(true),
-                   V::String("foreign"),
-                   V::Ui4Value(0)};
+            out = EntryValues({"", uint16_t(1000 + index), "TCP", 80, "192.168.77.20", true,
+                               "foreign", 0});
             return kActionOk;
         }
         // Indexes start at 0 without gaps: with two mappings, 0 and 1 answer and 2 gives 713,
         // which marks the end of the list.
         if (index >= mappings.size()) return RouterError(713);
-        const FakeMapping& m = mappings[index];
-        out = {V::String(m.remoteHost),     V::Ui2Value(m.externalPort), V::String(m.protocol),
-               V::Ui2Value(m.internalPort), V::String(m.client),         V::Boolean(m.enabled),
-               V::String(m.description),    V::Ui4Value(m.lease)};
+        out = EntryValues(mappings[index]);
         // A full entry has eight values. A smaller `entryPieces` cuts it short, and 9 adds one
         // "extra" at the end.
         out.resize(size_t(entryPieces), V::String("extra"));
@@ -63,25 +76,22 @@
     }
     if (action == "DeletePortMapping") {
         log.push_back(action + ":" + QString::number(in.at(1).number));
-        for (auto it = mappings.begin(); it != mappings.end(); ++it) {
-            if (it->remoteHost == in.at(0).text && it->externalPort == in.at(1).number &&
-                it->protocol == in.at(2).text) {
-                // Erasing invalidates the iterator, so the loop must end here. Later mappings move
-                // down one index, which matters to a caller that deletes while it walks the list.
-                mappings.erase(it);
-                return kActionOk;
-            }
-        }
-        return RouterError(714);
+        const auto it = std::find_if(mappings.begin(), mappings.end(), [&in](const FakeMapping& m) {
+            return m.remoteHost == in.at(0).text && m.externalPort == in.at(1).number &&
+                   m.protocol == in.at(2).text;
+        });
+        if (it == mappings.end()) return RouterError(714);
+        // Later mappings move down one index, which matters to a caller that deletes while it
+        // walks the list.
+        mappings.erase(it);
+        return kActionOk;
     }
     if (action == "AddPortMapping") {
         log.push_back(action);
         if (refuseAdd) return RouterError(718);
         // Appends without looking for an equal mapping, so the same one added twice is listed
         // twice and takes two deletions to remove.
-        mappings.push_back({in.at(0).text, uint16_t(in.at(1).number), in.at(2).text,
-                            uint16_t(in.at(3).number), in.at(4).text, in.at(5).flag, in.at(6).text,
-                            in.at(7).number});
+        mappings.push_back(MappingFrom(in));
         return kActionOk;
     }
     // Reached by action names not handled above, which leave no trace in the log.
